The resampling tests call only `resample`. The other three functions that `resample.h` declares, `sameRate`, `resampledLength` and `resampleStretch`, have no direct check. The header promises that a stretch of the output made on its own has the very same values as the full conversion, so a caller may work piece by piece, and a break in that promise would go unnoticed here. Please cover the three functions at the rates these tests already use: stretches must match the full conversion and depend on nearby input only, and the length and same-rate answers must agree with what `resample` does.

The tests reach the conversion through one door, `resample`. The header offers three more functions: `sameRate`, `resampledLength` and `resampleStretch`. Probably `resample` is built on them, so they get some exercise already, but only for a conversion from the first output to the last. The header's stronger promise, that any stretch can be made on its own with the very same values, has no check of its own.

That promise is where a mistake is easy to make. At 44100 Hz into 22050 Hz the ratio is 2 and each output is a 3-sample mean, so the first output of a stretch usually needs an input sample before its own centre. Code that confuses the start of the stretch with the start of the signal would drop that sample. A conversion that starts at output 0 cannot reveal this, because there the earlier sample really is missing.

The most direct check is to convert a signal once with `resample`, convert it again in consecutive stretches, and compare the two. I use sizes of 1, 7 and 256 outputs, so that stretch borders fall in many different places and the last stretch is often shorter than the others. The comparison is exact, not within a tolerance, because the header says the very same values. The joined buffer starts at -1, which neither a mean nor an interpolation of non-negative input can produce, so an output that is never written cannot pass by accident.

The signal for this should not be the ramp. A centred mean over a ramp gives its centre whatever the window width is, so a window of the wrong width could go unnoticed. I want irregular values that stay small, and `k * k % 101` gives whole numbers from 0 to 100 without any random generator. The ramp stays where it is, since it makes the expected values in the existing loop easy to state.

A concrete case shows the difference. With 3000 input samples at 44100 Hz there are 1500 outputs, and stretches of 7 put output 7 at the start of the second stretch. Its centre is input 14, and inputs 13, 14 and 15 hold 68, 95 and 23, so the correct mean is 62. If the stretch forgot input 13, it would give 59. The present tests never ask for a stretch, so they would say nothing, while the new comparison fails at output 7.

Joining stretches does not show that a stretch looks only at the input around it, because both sides of the comparison see the same signal. For that I take five outputs from the middle and overwrite all input more than 8 samples outside their positions with 1e6. At 44100 Hz the stretch starts at output 750, so its positions run from 1500 to 1508 and the input from 1492 to 1516 stays intact. The largest ratio among the rates is about 4.35, and the header describes the averaging window as about one output step wide, so a margin of 8 is generous and does not tie the test to an exact window.

For `resampledLength` I prefer to reuse the lengths already written down instead of computing a formula again in the test. The loop over the cases has the input and output counts, for example 44101 samples at 44100 Hz giving 22050, so the same numbers can be required of `resampledLength`. The tiny inputs deserve the same treatment: no samples give length 0, one sample at 44100 Hz gives 0, and one sample at 11025 Hz gives 2.

The check on `sameRate` belongs beside the test that the data pointer is unchanged, since the header defines it as whether `resample` passes the signal through. It must be true for 22050, 22049.01 and 22050.99, and false for 22051, where the existing check already requires a different buffer. It must also be false for each rate in the table of cases. I leave 22049 alone, because neither the header nor the existing checks settle that exact value as plainly.

The length and stretch functions are documented for rates that are not the same, so I call them only with such rates, and each stretch ends within the converted length. The new code needs `std::min` and names `std::span` directly, so I include `<algorithm>` and `<span>` explicitly; the first also serves the `std::max` in the existing loop. The existing expectations keep their values and tolerances.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace orlenna {
@@ -15,6 +17,15 @@
   for (std::size_t k = 0; k < n; ++k) x[k] = static_cast<float>(k);
   return x;
 }
+
+// Irregular whole values 0 .. 100: unlike on a ramp, a mean over the wrong width shows.
+std::vector<float> jagged(std::size_t n) {
+  std::vector<float> x(n);
+  for (std::size_t k = 0; k < n; ++k) x[k] = static_cast<float>(k * k % 101);
+  return x;
+}
+
+const double kRates[] = {44100, 48000, 96000, 32000, 16000, 8000};
 
 TEST(Resample, LengthsAndValuesPerRate) {
   struct Case { double rate; std::size_t in, out; int half; };
@@ -32,12 +43,50 @@
     std::vector<float> storage;
     const std::span<const float> y = resample(x, c.rate, 22050, storage);
     ASSERT_EQ(y.size(), c.out) << c.rate;
+    EXPECT_EQ(resampledLength(c.in, c.rate, 22050), c.out) << c.rate;
+    EXPECT_FALSE(sameRate(c.rate, 22050)) << c.rate;
     const double ratio = c.rate / 22050;
     for (std::size_t i = 1; i + 1 < y.size(); i += 997) {
       const double pos = static_cast<double>(i) * ratio;
       const double expected = c.half > 0 ? std::floor(pos + 0.5) : pos;
       EXPECT_NEAR(y[i], expected, 1e-3 * std::max(1.0, expected)) << c.rate << " at " << i;
     }
+  }
+}
+
+TEST(Resample, StretchesJoinIntoTheWholeConversion) {
+  const std::vector<float> x = jagged(3000);
+  for (double rate : kRates) {
+    std::vector<float> storage;
+    const std::span<const float> whole = resample(x, rate, 22050, storage);
+    for (std::size_t size : {1u, 7u, 256u}) {
+      std::vector<float> joined(whole.size(), -1.0f);  // -1: no output has this value
+      for (std::size_t first = 0; first < joined.size(); first += size) {
+        const std::size_t count = std::min(size, joined.size() - first);
+        resampleStretch(x, rate, 22050, first, std::span(joined).subspan(first, count));
+      }
+      for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ(joined[i], whole[i]) << rate << " by " << size << " at " << i;
+    }
+  }
+}
+
+TEST(Resample, StretchDependsOnlyOnTheInputAroundIt) {
+  const std::vector<float> x = jagged(3000);
+  for (double rate : kRates) {
+    std::vector<float> storage, out(5);
+    const std::span<const float> whole = resample(x, rate, 22050, storage);
+    const std::size_t first = whole.size() / 2;
+    const double begin = static_cast<double>(first) * rate / 22050;
+    const double end = static_cast<double>(first + out.size() - 1) * rate / 22050;
+    std::vector<float> masked = x;
+    for (std::size_t k = 0; k < masked.size(); ++k) {
+      const double pos = static_cast<double>(k);
+      if (pos < begin - 8 || pos > end + 8) masked[k] = 1e6f;  // wider than any window here
+    }
+    resampleStretch(masked, rate, 22050, first, out);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(out[i], whole[first + i]) << rate << " at " << first + i;
   }
 }
 
@@ -58,7 +107,9 @@
     const std::span<const float> y = resample(x, rate, 22050, storage);
     EXPECT_EQ(y.data(), x.data()) << rate;
     EXPECT_EQ(y.size(), x.size());
+    EXPECT_TRUE(sameRate(rate, 22050)) << rate;
   }
+  EXPECT_FALSE(sameRate(22051, 22050));
   EXPECT_NE(resample(x, 22051, 22050, storage).data(), x.data());
 }
 
@@ -68,6 +119,9 @@
   const std::vector<float> one = {1};
   EXPECT_TRUE(resample(one, 44100, 22050, storage).empty());  // floor(1 / 2) = 0
   EXPECT_EQ(resample(one, 11025, 22050, storage).size(), 2u);
+  EXPECT_EQ(resampledLength(0, 44100, 22050), 0u);
+  EXPECT_EQ(resampledLength(1, 44100, 22050), 0u);
+  EXPECT_EQ(resampledLength(1, 11025, 22050), 2u);
 }
 
 }  // namespace
